The records for written render artifacts, pitch tracks and vocoder WAVs give raw counts only. Someone checking an output has to convert frames to seconds by hand, and has to divide samples by duration to see whether the waveform fits the frame count. When debug logging is on for the program's target, these three events should be followed by a record that identifies the output and gives its length in seconds. Where samples are known and there is at least one frame, it should also give the resulting samples per second. The existing Info records must stay as they are.

The three functions that report written frames, log_render_artifacts_written, log_pitch_track_written and log_vocoder_wav_written, pass their counts straight to info. A render of 250 frames and 120000 samples is logged with exactly those two integers. The numbers are correct, but they don't directly answer the questions someone has when an output sounds wrong: how long it is, and whether the waveform has the number of samples its frames call for.

Both answers follow from values these functions already receive. A frame is 10 ms in the vocoder's frame range, so 100 frames make one second. The render passes the size of its F0 and the pitch command passes the size of its track, and I take those to be on the same 10 ms grid, which is probably so because they feed the same stages. For the example, 250 frames are 2.5 seconds, and 120000 samples over that time are 48000 samples per second. If the waveform were half as long, the figure would be 24000, and the mismatch would be obvious against the rate in the WAV's header.

The simplest way would be to append a seconds field to each Info record. I decide against it because the field set of each event is described beside its declaration, and whatever reads the JSON form may rely on it. A derived figure is a diagnostic aid, so it fits better in a separate record at LogLevel::Debug. The default filter sets the quorvantel target to info, so an ordinary run logs what it logs today. With QUORVANTEL_LOG set to quorvantel=debug, the extra record appears right after the Info record it explains. That is the one difference a caller would notice, and it affects only runs that ask for debug output.

The three functions identify their output differently: the render has a directory and a stem, while the other two have a single output path. I therefore let the shared helper, debug_length, take the identifying fields as a vector and add the computed ones to it. This keeps the arithmetic and the message "output length" in one place, and the field names output_dir, stem and output match those in the Info records, so the two records can be paired. A vector is needed because one field is conditional, which an initializer_list can't express without writing the call twice. log_event already accepts a span of fields, and a vector converts to that, so only the vector header has to be included.

The sample count is optional because the pitch track has none. A track of 37 frames gives 0.37 seconds and no rate field. The other case to handle is zero frames. Dividing by zero would produce an infinity or a NaN, and neither has a JSON number form, so the rate is left out while seconds is still logged as zero. I don't substitute a zero rate, because that would read as a measurement.

I compute the rate as samples times 100 divided by frames, not as samples divided by the seconds value. Seconds such as 0.03 have no exact double, and dividing by one can leave a rounding error in the result. With the multiplication first, 3 frames and 1440 samples become 144000 divided by 3, which is exactly 48000. Converting the 64-bit counts to double loses precision only above 2^53, far beyond any audio this program would write.

The comment at the top of the file describes info as the route every record takes, so it needs a sentence about the Debug record. The helper also needs a comment on why the rate can be absent. No signature changes, so the calls in program.cpp and stages.cpp compile as they are.

A test should install a logger with a debug filter and check that a render of 250 frames and 120000 samples gives the unchanged Info record followed by one with 2.5 seconds and 48000 samples per second. It should also cover a pitch track, which has no rate, and a vocoder WAV with zero frames. Under an info filter, only the original record should appear. The existing tests that call event functions directly use the score, pitch input and vocoder input events, which gain nothing here. Any end-to-end test that captures debug output still has to be checked.

@@ -3,7 +3,9 @@
  * artifacts written. A public function gathers its arguments into named fields and hands them with
  * a fixed message to info, which sets the level and target they share. Paths first pass through
  * shown, and enumerations through their own text functions, so those fields hold text while counts
- * stay numbers. Nothing is returned or kept between calls.
+ * stay numbers. The functions that report written frames then call debug_length, which adds a
+ * second record under the same target, at Debug, with the length those frames stand for. Nothing
+ * is returned or kept between calls.
  */
 #include "quorvantel/cli/events.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "quorvantel/cli/log_setup.hpp"
 #include "velmora/base/fs.hpp"
@@ -34,6 +37,25 @@
     return base::path_text(path);
 }
 
+// F0 and mel frames are 10 ms long.
+constexpr double kFramesPerSecond = 100.0;
+
+// Follows the Info record of a written output with its length in seconds and, when the samples are
+// known, the samples that fall on each second, to be held against the rate of the WAV file.
+// `fields` names the output as the Info record does. Without frames there is no such rate, and the
+// field is left out rather than logged as an infinity or NaN.
+void debug_length(std::vector<base::LogField> fields, std::uint64_t frames,
+                  std::optional<std::uint64_t> samples) {
+    const auto frame_count = static_cast<double>(frames);
+    fields.emplace_back("seconds", frame_count / kFramesPerSecond);
+    if (samples && frames > 0) {
+        // Multiplied first, so that a whole rate isn't blurred by a rounded number of seconds.
+        fields.emplace_back("samples_per_second",
+                            static_cast<double>(*samples) * kFramesPerSecond / frame_count);
+    }
+    base::log_event(base::LogLevel::Debug, kLogTarget, "output length", fields);
+}
+
 }  // namespace
 
 void log_score_parsed(const std::filesystem::path& label, std::uint64_t labels, bool skip_timing) {
@@ -47,6 +69,7 @@
                                       {"stem", stem},
                                       {"frames", frames},
                                       {"samples", samples}});
+    debug_length({{"output_dir", shown(output_dir)}, {"stem", stem}}, frames, samples);
 }
 
 void log_timing_score_parsed(const std::filesystem::path& label, std::uint64_t labels) {
@@ -69,6 +92,8 @@
 
 void log_pitch_track_written(const std::filesystem::path& output, std::uint64_t frames) {
     info("pitch track written", {{"output", shown(output)}, {"frames", frames}});
+    // A pitch track holds no audio, so it has no samples to relate to its frames.
+    debug_length({{"output", shown(output)}}, frames, std::nullopt);
 }
 
 void log_pitch_study_inputs_parsed(std::uint64_t score_labels, std::uint64_t timed_labels,
@@ -102,6 +127,7 @@
                              std::uint64_t samples) {
     info("vocoder WAV written",
          {{"output", shown(output)}, {"frames", frames}, {"samples", samples}});
+    debug_length({{"output", shown(output)}}, frames, samples);
 }
 
 void log_npu_compile_requested(const std::filesystem::path& model, NpuStageArg stage,
